With pdf --topic, every topic has to be spelled out. A family of related topics becomes a long list to keep up by hand, and the run stops at the first unknown name, so several typos take several runs.

Let a name after --topic contain * (any characters) and ? (one character), ignoring letter case, and take the matching topics in file order. An exactly named topic still wins and keeps its own place, and a wildcard must not add a topic a second time. Report every name that matches nothing, one line each, with status 1 and no PDF written.

Today the loop in PdfCommand takes each string in args.topics, converts it with Cp1252::FromUtf8 and Cp1252::ToUpperAscii, and asks topics.FindName for one line. A name therefore stands for at most one topic. The first name for which FindName gives a negative number ends the command through Fail with status 1, and the names after it are not looked at.

Both limits come from that one loop. Suppose a help file holds CONTENTS, LDA, LDAX and STA in that order. `--topic 'LD*'` prints "kein Thema LD* in …" and returns 1, because no topic has that literal name. `--topic NIX NOX` mentions only NIX, so the second mistake surfaces only in the next run.

I keep --topic as the only way in and let its names carry wildcards. A separate option would need its own usage line and help text, and those live in Commands.h, whereas NAME… in the present usage still describes the call correctly. The help page does not mention wildcards yet, so a sentence there is a sensible follow-up. Until then the comment at the top of this source documents them.

The exact look-up has to come first. A topic name is whatever bytes stand before the "=" of its line, so a name may itself contain * or ?. A call that names such a topic works today and must go on giving that one topic. ChooseTopics therefore calls FindName for each name exactly as the old loop does, and treats a name as a pattern only when that look-up fails. This also removes the need for an escape character.

The conversion to Windows-1252 holds a trap. FromUtf8 turns a character the code page does not have into "?", so a Greek letter typed in a name would silently become a wildcard if I looked only at the converted bytes. I use the lossy flag that FromUtf8 offers, and a name that lost a character is never a pattern. "LDΩ" is still reported as unknown when no topic has the converted name, and it does not pick up LDA. The same holds for a name that mixes a real * with such a character: it is reported, which is right, since no topic name can hold that character.

The order needs a decision, because names and patterns can overlap. The names are documented to be taken in the order given, and a writer who adds an explicit name to a pattern most likely wants that topic in a particular place. So ChooseTopics works in two passes. The first finds the lines of all exact names and puts them in a set. The second walks the requests in order, and a pattern adds only lines that are not in that set yet.

With the same file, `--topic 'LD*' LDA` gives LDAX and then LDA: the pattern leaves LDA to the explicit name behind it. `--topic LDA 'LD*'` gives LDA and then LDAX. `--topic STA '*'` puts STA first, followed by CONTENTS, LDA and LDAX in file order. A single pass that only looked back would set LDA twice in the first of these calls.

An explicit name given twice is a different matter. The present loop pushes its line twice, and nobody needs that changed for wildcards to work, so the second pass still pushes the line of an exact name every time. Only patterns consult the set, which also covers two patterns that overlap.

A file may carry the same name on several lines. FindName gives the smallest index for a name, and the links of the PDF go to the first topic of a name as well. AddMatches therefore accepts a line only when FindName of its name returns that same line. A pattern then reaches exactly the topics that a full name could reach. As a consequence, '*' leaves out later lines of a repeated name, while a call without --topic still takes everything TopicLines returns.

For the comparison I write a small matcher instead of building a std::regex. A regex would need every other special character in a name escaped, and its case rules depend on a locale, while these names are Windows-1252 bytes. MatchesPattern compares single bytes with Cp1252::SameName, so "ä*" finds a topic that starts with "Ä", in line with how FindName ignores case. It remembers only the last * it passed and resumes one byte further on a mismatch. That is enough for this kind of pattern and avoids recursion.

Its boundaries are worth stating. A * may stand for nothing, so LDA* matches LDA as well as LDAX, while LDA? matches LDAX but not LDA. The pattern must cover the whole name, so LD? matches LDA and not LDAX. Once the name is used up, only further * characters may remain in the pattern. A topic with an empty name is matched by '*', because both loops in the matcher then end with the pattern fully consumed.

A pattern whose matches have all been taken already must not count as unknown. AddMatches therefore returns whether any topic matched, not whether it added one. `--topic LDA LDAX 'LD*'` is a valid call whose last name adds nothing. The list of lines cannot end up empty without an unknown name either: if a pattern matched and added nothing, the lines it matched are in the choice through another name.

Unknown names are collected in command-line order, and PdfCommand calls Fail for each with the same text as before. For a single unknown name the output is the same line and the same status 1. For `--topic NIX NOX` there are now two lines. The return still comes before the QGuiApplication is created, so no output is touched. Status 1 remains right, because the call is well formed and Fail adds the usage only for status 2.

The parser's loop needs no change, since it already takes any argument that does not begin with "--". The shell is the remaining hazard: an unquoted LD* may be replaced by file names from the current folder before the program sees it, so the comment says to quote it. Tests should pin down file order within a pattern, `'LD*' LDA` against `LDA 'LD*'`, a topic whose real name contains a *, a lower-case pattern, a name with a character outside the code page, a repeated topic name in the file, and two unknown names giving two lines, status 1 and an untouched output.

@@ -3,13 +3,18 @@
 //
 // Writes the topics of a help file as one PDF, laid out by the same engine
 // and with the same font metrics as the help viewer: a manual of every
-// topic (or the ones named after --topic, in that order) with a contents
+// topic (or the ones chosen with --topic, in that order) with a contents
 // page, page numbers and the title (--title, else the first line of
 // CONTENTS) in the header; with --page-per-topic every topic from a new
 // sheet. Topics are cut between lines, each has an outline entry and a
 // destination of its name, and links jump to their target. Links to topics the file does not hold
 // are drawn but not clickable and are reported on stderr, one line each: "HELPFILE:LINE:COLUMN:
 // warning: Verweisziel "NAME" nicht gefunden".
+// A NAME after --topic that is no topic's name may hold wildcards, "*" for
+// any characters and "?" for one (quote it, or the shell may expand it): it
+// stands for every topic it matches, letter case ignored, in file order,
+// less those that another NAME gives exactly or an earlier one matched.
+// Every NAME that gives no topic is reported, and nothing is written then.
 // --width is the page width in pixels the topics are laid out at (default:
 // the sheet's printable width at 96 pixels per inch; wider pages are
 // scaled down to fit). The output is replaced only when complete; "-"
@@ -31,7 +36,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace shp;
@@ -44,14 +51,51 @@
     std::string output;
     int width = 0;
     TPaperSize paper = TPaperSize::A4;
-    std::vector<std::string> topics; // UTF-8
+    std::vector<std::string> topics; // names and patterns as given, UTF-8
     bool someTopics = false;
     THelpPdfOptions options;
 };
 
+// What the names after --topic stand for.
+struct TopicChoice
+{
+    std::vector<int> lines; // of the table, in the order of the PDF
+    std::vector<std::string> unknown; // names that give no topic, as given
+};
+
 int Fail(const std::string &message, int status)
 {
     return CommandLine::Fail("pdf", kPdfUsage, message, status);
+}
+
+// Whether pattern covers the whole name (both Windows-1252): "*" stands for
+// any characters, also none, "?" for exactly one; letter case is ignored as
+// in TopicTable::FindName.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t starEnd = 0; // where in name its characters end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size()
+            && (pattern[p] == '?' || Cp1252::SameName(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 std::string ParseArgs(int argc, char **argv, PdfArgs &args)
@@ -79,7 +123,7 @@
         } else if (arg == "--page-per-topic") {
             args.options.PagePerTopic = true;
         } else if (arg == "--topic") {
-            // Every name up to the next option.
+            // Every name or pattern up to the next option.
             args.someTopics = true;
             const std::size_t before = args.topics.size();
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
@@ -97,6 +141,61 @@
     return {};
 }
 
+// Appends the topics that match pattern and are not taken yet, in file
+// order; of several topics of one name only the first, as FindName gives
+// it. Returns whether any topic matched, taken or not.
+bool AddMatches(const TopicTable &topics, std::string_view pattern, std::set<int> &taken,
+    std::vector<int> &lines)
+{
+    bool matched = false;
+    for (const int line : TopicLines(topics)) {
+        const std::string_view name = topics.NameAt(line);
+        if (!MatchesPattern(name, pattern) || topics.FindName(name) != line)
+            continue;
+        matched = true;
+        if (taken.insert(line).second)
+            lines.push_back(line);
+    }
+    return matched;
+}
+
+TopicChoice ChooseTopics(const TopicTable &topics, const std::vector<std::string> &names)
+{
+    struct Request
+    {
+        std::string bytes; // Windows-1252
+        int line = -1; // the topic of exactly this name; -1 for none
+        bool isPattern = false;
+    };
+    // Exact names first: their topics keep their place, whatever pattern
+    // stands before them.
+    std::vector<Request> requests;
+    std::set<int> taken;
+    for (const std::string &name : names) {
+        Request request;
+        bool lossy = false;
+        request.bytes = Cp1252::FromUtf8(name, &lossy);
+        request.line = topics.FindName(Cp1252::ToUpperAscii(request.bytes));
+        // In a lossy name a "?" may be a lost character, not a wildcard.
+        request.isPattern = request.line < 0 && !lossy
+            && request.bytes.find_first_of("*?") != std::string::npos;
+        if (request.line >= 0)
+            taken.insert(request.line);
+        requests.push_back(request);
+    }
+
+    TopicChoice choice;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request &request = requests[i];
+        if (request.line >= 0)
+            choice.lines.push_back(request.line);
+        else if (!request.isPattern
+            || !AddMatches(topics, request.bytes, taken, choice.lines))
+            choice.unknown.push_back(names[i]);
+    }
+    return choice;
+}
+
 } // namespace
 
 int PdfCommand(int argc, char **argv, Env &env)
@@ -123,12 +222,13 @@
     if (!args.someTopics) {
         lines = TopicLines(topics);
     } else {
-        for (const std::string &name : args.topics) {
-            const int line = topics.FindName(Cp1252::ToUpperAscii(Cp1252::FromUtf8(name)));
-            if (line < 0)
-                return Fail("kein Thema " + name + " in " + args.helpFile, 1);
-            lines.push_back(line);
-        }
+        const TopicChoice choice = ChooseTopics(topics, args.topics);
+        int status = 0;
+        for (const std::string &name : choice.unknown)
+            status = Fail("kein Thema " + name + " in " + args.helpFile, 1);
+        if (status != 0)
+            return status;
+        lines = choice.lines;
     }
 
     // Measuring needs a GUI application; no display is needed.
